The tests that paint a table cell check the delegate at 9 points only, yet a list can be given a font of another size. A delegate that painted larger text wrongly, cut it in the wrong place or filled a taller row badly would pass them. Please have the four painting tests also run at 24 points, in a cell as tall as a row at that size, and report the two sizes as separate cases. The present 9-point cells must stay exactly as they are, and a text meant to fit must be shown to fit.

PaintCell sends one cell through the delegate, and PaintText draws the same text through plain QPainter calls so that the two images can be compared. Both obtain their font from TestFont(90), with the 90 written into the body. TestFont itself takes any size in tenths of a point, and the comment above it mentions 240 for 24 points. The painting helpers simply give a test no way to ask for that size.

This matters because the font size is variable in the program. CReportList::SetListFont takes a size, and its row height and narrowest column follow the font. The delegate therefore has to paint cells of different heights with differently sized text. A delegate that used a fixed baseline, or that measured text with metrics other than those in the option, could look right in a 20-pixel cell at 9 points and still be wrong at 24.

The size has to reach the font in both helpers. In PaintCell, that one font goes into the option, so passing tenths to TestFont is enough to change what the delegate receives. In PaintText, the reference drawing needs the same value, because an image at 24 points compared with a reference at 9 would fail for a reason unrelated to the delegate. I make tenths a required parameter in both, so a test cannot forget it in one helper and silently fall back to 9 points there.

For running the sizes I prefer QtTest data rows to a loop inside each test. A failing QCOMPARE returns from the test function, so a loop would stop at the first bad size and would not say which one it was. With rows named "9 points" and "24 points", both cases run and a failure carries its name. The price is four additional _data slots, which must be declared next to the tests they serve.

All four tests need the same two columns and the same two sizes, and they differ only in cell width. A small helper, AddCells, adds the tenths and cell columns and takes one width for each size. Each _data function then consists of a single call. Writing the columns and rows out four times would make it easy for one test to drift away from the others.

The 9-point row keeps the present geometry: the cell starts at (10, 10), is 20 pixels high, and has the width each test uses today. The 24-point cell cannot keep 20 pixels, because the text would be taller than the cell and the test would mostly examine clipping. I give it the font's height plus 4, which as far as I know is how a list sets its row height. Computing it from QFontMetrics also avoids a constant that depends on the screen resolution.

Take the fitting text, "JA1ABC". Today it is painted once, at 9 points, in a cell of 200 by 20 pixels. With the new rows that case remains as it is, and a second case paints it at 24 points in a cell 400 pixels wide. The image from the delegate must equal the plain drawing in each. The extra width leaves generous room for the larger letters, even if the platform substitutes a wider face.

That test also rests on an unstated assumption, namely that the text really fits. If it did not, the two images would differ and the failure would look like a painting error. I check first that the advance of the text is no more than the cell width less two margins. Since kMargin is 3, this means 194 pixels at 9 points and 394 at 24. A font surprise then shows up as a failed precondition instead of a puzzling image difference.

The long Japanese text needs a different second width. At 9 points the cell stays 60 pixels wide, which leaves a room of 54. Keeping 60 pixels at 24 points would leave space for little more than the ellipsis, because a full-width character at that size is about 32 pixels at 96 dots per inch. With 150 pixels the room is 144, so some characters should stay in front of the ellipsis while the whole text, at thirteen characters, is still far too wide.

I want to pin that down as well. The present check that the elided text ends in U+2026 would also accept a string consisting of the ellipsis alone, and then the comparison would say little about where the text is cut. Requiring more than one character in the elided string makes sure that real text is left in both cases. The spill check after it already starts from cell.right() + 1, so it adapts to the wider cell without any change.

Two comments speak of fixed numbers and need care. The one about the room for the text says 60 pixels, which is no longer true for both cases, so it should speak of the cell's width in general. The one about QRect::right() works out 69 and 70 from the 60-pixel cell. That arithmetic is still a useful illustration, provided it says that it belongs to that cell.

The selected cell and the empty cell hold no text, so their width can stay 80 at both sizes. What varies for them is the height: the highlight has to reach the bottom right corner of a taller cell, and an empty unselected cell must still leave a blank canvas. Their expected values come from the cell rectangle and the palette, so the comparisons need no new constants. I do not add an expectation about the colour of selected text, because the delegate's declared contract only mentions the highlight behind it.

@@ -20,11 +20,21 @@
 // The size is in tenths of a point: 90 gives 9 points and 240 gives 24.
 QFont TestFont(int tenths) { return ReportListFont("IPAGothic", tenths); }
 
-// One cell painted by the delegate onto white, in the list's font.
-QImage PaintCell(const QString& text, const QRect& rect, bool selected) {
+// The rows of a painting test: one cell at 9 points and one at 24, of the given widths. The cell
+// at 24 points has the height a list gives its rows at that size, the font's height plus 4.
+void AddCells(int widthAt9, int widthAt24) {
+    QTest::addColumn<int>("tenths");
+    QTest::addColumn<QRect>("cell");
+    QTest::newRow("9 points") << 90 << QRect(10, 10, widthAt9, 20);
+    const int height = QFontMetrics(TestFont(240)).height() + 4;
+    QTest::newRow("24 points") << 240 << QRect(10, 10, widthAt24, height);
+}
+
+// One cell painted by the delegate onto white, in the list's font at the given size.
+QImage PaintCell(const QString& text, const QRect& rect, bool selected, int tenths) {
     QStandardItemModel model(1, 1);
     model.setData(model.index(0, 0), text);
-    const QFont font = TestFont(90);
+    const QFont font = TestFont(tenths);
     QStyleOptionViewItem option;
     option.rect = rect;
     option.font = font;
@@ -45,8 +55,8 @@
 }
 
 // The text drawn as a list draws it, without a delegate: from the margin, centred upright.
-QImage PaintText(const QString& shown, const QRect& rect) {
-    const QFont font = TestFont(90);
+QImage PaintText(const QString& shown, const QRect& rect, int tenths) {
+    const QFont font = TestFont(tenths);
     QImage image(rect.width() + 20, rect.height() + 20, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -71,9 +81,13 @@
     void aSizeOfNothingKeepsTheFaceAtNinePoints();
     void rowsAndTheNarrowestColumnFollowTheFont();
     void theListIsAReportList();
+    void aTextThatFitsIsDrawnWhole_data();
     void aTextThatFitsIsDrawnWhole();
+    void aTextWiderThanItsColumnEndsInAnEllipsis_data();
     void aTextWiderThanItsColumnEndsInAnEllipsis();
+    void aSelectedCellIsFilledWithTheHighlight_data();
     void aSelectedCellIsFilledWithTheHighlight();
+    void anEmptyCellOfAnUnselectedRowPaintsNothing_data();
     void anEmptyCellOfAnUnselectedRowPaintsNothing();
 };
 
@@ -155,37 +169,53 @@
     QVERIFY(dynamic_cast<CReportCellDelegate*>(list.itemDelegate()) != nullptr);
 }
 
+// The letters need more room at 24 points, hence the wider cell there.
+void ReportListTest::aTextThatFitsIsDrawnWhole_data() { AddCells(200, 400); }
+
 void ReportListTest::aTextThatFitsIsDrawnWhole() {
-    const QRect cell(10, 10, 200, 20);
+    QFETCH(int, tenths);
+    QFETCH(QRect, cell);
     const QString text = QStringLiteral("JA1ABC");
-    QCOMPARE(PaintCell(text, cell, false), PaintText(text, cell));
-}
+    // The case is about a text that needs no cut, so it has to fit between the two margins.
+    QVERIFY(QFontMetrics(TestFont(tenths)).horizontalAdvance(text) <=
+            cell.width() - 2 * CReportCellDelegate::kMargin);
+    QCOMPARE(PaintCell(text, cell, false, tenths), PaintText(text, cell, tenths));
+}
+
+// Both cells are too narrow for the text but leave some of it in front of the ellipsis.
+void ReportListTest::aTextWiderThanItsColumnEndsInAnEllipsis_data() { AddCells(60, 150); }
 
 void ReportListTest::aTextWiderThanItsColumnEndsInAnEllipsis() {
-    const QRect cell(10, 10, 60, 20);
+    QFETCH(int, tenths);
+    QFETCH(QRect, cell);
     const QString text = QString::fromUtf8("東京都千代田区丸の内一丁目");
-    const QFontMetrics metrics(TestFont(90));
-    // The delegate keeps the margin on both sides, so the text has the cell's 60 pixels less two
+    const QFontMetrics metrics(TestFont(tenths));
+    // The delegate keeps the margin on both sides, so the text has the cell's width less two
     // margins.
     const int room = cell.width() - 2 * CReportCellDelegate::kMargin;
     QVERIFY(metrics.horizontalAdvance(text) > room);
     const QString elided = metrics.elidedText(text, Qt::ElideRight, room);
     // U+2026 is the ellipsis character. This makes sure the expected text really was cut.
     QVERIFY(elided.endsWith(QChar(0x2026)));
-    const QImage painted = PaintCell(text, cell, false);
-    // QRect::right() is the last column inside, here 10 + 60 - 1 = 69, so the check for spilled
-    // pixels begins at column 70.
-    QCOMPARE(painted, PaintText(elided, cell));
+    // An ellipsis alone would not show where the text is cut.
+    QVERIFY(elided.size() > 1);
+    const QImage painted = PaintCell(text, cell, false, tenths);
+    // QRect::right() is the last column inside. For the 60-pixel cell that is 10 + 60 - 1 = 69, so
+    // the check for spilled pixels begins at column 70 there.
+    QCOMPARE(painted, PaintText(elided, cell, tenths));
     // Nothing spills over the column's edge.
     for (int y = 0; y < painted.height(); ++y)
         for (int x = cell.right() + 1; x < painted.width(); ++x)
             QCOMPARE(painted.pixel(x, y), QColor(Qt::white).rgb());
 }
 
+void ReportListTest::aSelectedCellIsFilledWithTheHighlight_data() { AddCells(80, 80); }
+
 void ReportListTest::aSelectedCellIsFilledWithTheHighlight() {
-    const QRect cell(10, 10, 80, 20);
+    QFETCH(int, tenths);
+    QFETCH(QRect, cell);
     // With no text, the corner pixels can show only the fill.
-    const QImage painted = PaintCell(QString(), cell, true);
+    const QImage painted = PaintCell(QString(), cell, true, tenths);
     QCOMPARE(painted.pixel(cell.topLeft()),
              QPalette().color(QPalette::Active, QPalette::Highlight).rgb());
     QCOMPARE(painted.pixel(cell.bottomRight()),
@@ -193,12 +223,15 @@
     QCOMPARE(painted.pixel(cell.right() + 1, cell.top()), QColor(Qt::white).rgb());
 }
 
+void ReportListTest::anEmptyCellOfAnUnselectedRowPaintsNothing_data() { AddCells(80, 80); }
+
 void ReportListTest::anEmptyCellOfAnUnselectedRowPaintsNothing() {
-    const QRect cell(10, 10, 80, 20);
+    QFETCH(int, tenths);
+    QFETCH(QRect, cell);
     QImage blank(cell.width() + 20, cell.height() + 20, QImage::Format_RGB32);
     blank.fill(Qt::white);
     // The whole image is compared, so a stray fill, frame or line anywhere would fail.
-    QCOMPARE(PaintCell(QString(), cell, false), blank);
+    QCOMPARE(PaintCell(QString(), cell, false, tenths), blank);
 }
 
 QTEST_MAIN(ReportListTest)
